A METAR wind such as "240P99KT", where the P marks a speed above the two-digit figure, currently yields neither direction nor speed. Report the stated direction and the stated figure, converted to knots, so that the strongest winds do not show up as missing data.

Both wind decoders ask for startsWithDigits(field, 5), meaning three digits of direction followed directly by two digits of speed. In "240P99KT" the fourth character is 'P', so the check fails and both functions return TWSKYMETARNotAvailable. The direction is lost too, although its three digits are perfectly readable. TWSKYMETAR passes these results on through windSpeed() and windDirection(), so an extreme wind looks the same there as a report without wind.

I want one helper that takes a wind group and returns the text from the first speed digit onwards, or an empty view if the group does not have that shape. It checks the three direction digits first, drops them, drops a single 'P' if there is one, and then requires two digits. Both decoders can use it, so they keep agreeing on what counts as a numeric wind group. Relaxing only the direction check to three digits would be shorter, but it would also accept fields that hold no speed at all, which are rejected today.

For "240P99KT" the direction goes from -9999 to 240 and the speed from -9999 to 99. For "240P49MPS" the speed becomes 95 knots after the existing conversion. The figure is a lower bound, and the integer result has no room to say so. I return it as stated rather than adding one, because an invented value would be harder to explain than the number in the report.

Without a 'P', the helper accepts exactly the groups that pass the five-digit check now, so "270115KT" still gives 115 and a plain "27015KT" still gives 15. The third speed digit has to be looked up relative to the returned text, since the 'P' shifts it by one position. "VRB" is still handled before the digit check in the direction decoder. Tests should pin direction and speed for the KT and MPS examples, and check that "240PKT" remains unavailable for both.

@@ -95,6 +95,18 @@
     return {};
 }
 
+// The wind group from its first speed digit on, or empty when it does not hold a three-digit
+// direction and a speed. A 'P' before the speed ("240P99KT") marks a wind above that figure.
+std::string_view windSpeedPart(std::string_view field)
+{
+    if (!startsWithDigits(field, 3))
+        return {};
+    field.remove_prefix(3);
+    if (field.starts_with('P'))
+        field.remove_prefix(1);
+    return startsWithDigits(field, 2) ? field : std::string_view();
+}
+
 } // namespace
 
 std::int32_t TWSKYMETARDecoders::temperatureForMETARText(const char *text)
@@ -147,12 +159,13 @@
     const bool metresPerSecond = !knots && field.find("MPS") != std::string_view::npos;
     const bool kilometresPerHour
         = !knots && !metresPerSecond && field.find("KMH") != std::string_view::npos;
-    if (!(knots || metresPerSecond || kilometresPerHour) || !startsWithDigits(field, 5))
+    const std::string_view value = windSpeedPart(field);
+    if (!(knots || metresPerSecond || kilometresPerHour) || value.empty())
         return TWSKYMETARNotAvailable;
-    int speed = 10 * digit(field[3]) + digit(field[4]);
+    int speed = 10 * digit(value[0]) + digit(value[1]);
     // A storm's three-digit speed ("270115KT") is read whole rather than cut to its first two.
-    if (field.size() > 5 && isDigit(field[5]))
-        speed = 10 * speed + digit(field[5]);
+    if (value.size() > 2 && isDigit(value[2]))
+        speed = 10 * speed + digit(value[2]);
     double inKnots = speed;
     if (metresPerSecond)
         inKnots = speed * knotsPerMetreSecond;
@@ -166,7 +179,7 @@
     const std::string_view field = windField(textOf(text));
     if (field.starts_with("VRB"))
         return -1;
-    if (!startsWithDigits(field, 5))
+    if (windSpeedPart(field).empty())
         return TWSKYMETARNotAvailable;
     return 100 * digit(field[0]) + 10 * digit(field[1]) + digit(field[2]);
 }
